The timed-game tests barely cover what happens after a draw. The server promises to keep answering with the drawn round's result for ten seconds, but the full-round test fetches only one second after the draw, so a window that is too short or never ends would go unnoticed.

Please cover a fetch inside and outside that window, and show that a win is still paid after the window closes. Also cover a fetch made while the new round already holds a bet, and the stamps answered at the draw itself. The file's opening comment should state the limit.

The full-round test moves to the draw with ToBeforeDraw(0), advances one more second and fetches the result. That is the late fetch a polling client makes, and the test confirms that it still gets drawn.number. It says nothing about how long this lasts. RoundClock sets kLateResultMillis to 10'000, and after that the result fetch has nothing to answer until the running round's own result is fixed.

Two mistakes can therefore pass the one-second check. If the window shrank to two seconds, the fetch at one second would still succeed, while a slow client would lose its result. If the window never closed, the fetch would also succeed, and a client early in a new round would keep receiving the old number instead of "OnHold". The opening comment hides the second case, because it says the win can be fetched "from then on", as if there were no end.

The clock helpers count backwards from a draw, which suits betting limits but not this window. To reach nine seconds after a draw with them, a test needs ToBeforeDraw(0) and then a separate Advance, or it has to ask for 51'000 ms before the following draw. I prefer a helper, ToAfterDraw, that takes the distance in milliseconds after the draw. It builds on ToBeforeDraw(0), because at the draw the clock already belongs to the next round. With 1000 it makes the same two steps as the full-round test makes now, so that test can use it and its 59 s expectations still hold.

For the window I choose 9'000 ms and 11'000 ms after the draw. The comment on kLateResultMillis says that the result is answered for this long after a draw, but it does not settle which side the exact ten-second instant belongs to, so I do not want a test to decide that by accident. Whole seconds also avoid fractional steps that a double of seconds cannot hold exactly. I write the numbers out instead of deriving them from the constant, because a test built from kLateResultMillis would follow any change to it and never fail.

Each window case plays a round of its own with 10 on the straight that will be drawn. Without a bonus the win is 360, and with a bonus of 2 it is 720. At 9'000 ms the fetch should answer success true, the drawn number and that win. At 11'000 ms the same bet should get "OnHold". With the present lines neither moment is tried: the full-round test makes its late fetch at 1'000 ms, where a right window and a window without end look the same.

The end of the window must not cost the player anything. The claim follows the bet and not the fetch, so in both cases it should bring the balance to the charged balance plus the win. This is most useful in the 11'000 ms case, where the fetch has already stopped answering. The claim has a second purpose, since an unclaimed win blocks the next bet and the second case could not start without it.

There is also an overlap to pin down. One second after a draw the new round is open for bets while the fetch still answers the old round. A server that looked up the player's newest bet instead of the drawn round's bet could reveal a win that is not drawn yet. So I place a bet on the coming number at that moment and fetch. The answer should carry the old round's number, and its amount should differ from the new bet's win. Four seconds before the new draw, the fetch should then give the coming number and the full win.

In that overlap test I compare the late amount with the new bet's win instead of expecting an exact 0. No bet stands in the drawn round, and the server probably reports 0 there, but the purpose is to show that the new bet does not leak. The win is at least 360, so the inequality is a real check. The two rounds may happen to draw the same number, in which case the number check proves less, but the amount check still holds.

The time-adjust test reads the stamps only where the clock starts, at 1'700'000'010 with the draw at 1'700'000'040. ToAfterDraw(0) puts the clock exactly on that draw, where the server should report 1'700'000'040 as the current time and 1'700'000'100 as the next draw. A server that moved to the next round one second late would repeat 1'700'000'040 as the next draw, and a client would count down from zero. The start lies 29.75 s before the draw, which a double holds exactly, so the clock lands on the draw itself.

Finally, the opening comment has to give the end of the fetch as well as its start, because the new tests depend on both. Nothing changes in the server, and the full-round test keeps its expectations. The rest is added coverage.

@@ -2,9 +2,9 @@
  * Plays the timed games over HTTP against a server whose clock the test moves. A round's result
  * follows from seed, code and round, so a test can work out the coming draw first, stake on or
  * beside it, and then check what the server answers. The path is bet, win, claim: a bet is taken
- * until five seconds before the draw, the win can be fetched from then on, and the claim credits
- * it once the draw has passed. Many tests therefore depend on the exact order of clock steps and
- * requests.
+ * until five seconds before the draw, the win can be fetched from then until ten seconds after it,
+ * and the claim credits it once the draw has passed. Many tests therefore depend on the exact order
+ * of clock steps and requests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
         // draw of the round running now; with more than `millis` left it moves forward, so calls
         // within one round have to use falling values.
         clock_.Advance(static_cast<double>(NextDrawMillis() - millis - Now()) / 1000);
+    }
+    // Into the next round, `millis` after the draw of the round running now; 0 is the draw itself.
+    void ToAfterDraw(int64_t millis) {
+        ToBeforeDraw(0);
+        clock_.Advance(static_cast<double>(millis) / 1000);
     }
     // Into the next round, 30 s before its draw: betting open, no result fixed.
     void ToNextRound() {
@@ -162,9 +167,8 @@
     // Before the draw there is nothing to take yet.
     EXPECT_EQ(Claim(code)["balance"], 983.5);
 
-    ToBeforeDraw(0);
     // One second into the new round, which is why the claim reports 59 s to the next draw.
-    clock_.Advance(1.0);
+    ToAfterDraw(1000);
     EXPECT_EQ(Win(code)["win_number"], drawn.number) << "a fetch just after the draw still gets its result";
     auto claim = Claim(code);
     EXPECT_EQ(claim["success"], true);
@@ -183,6 +187,61 @@
     // lost.
     EXPECT_DOUBLE_EQ(Claim(code)["balance"].get<double>(), 983.5 + static_cast<double>(win));
     EXPECT_DOUBLE_EQ(Balance(), 983.5 + static_cast<double>(win));
+}
+
+// A drawn result can be fetched for ten seconds into the next round; after that the fetch waits for
+// the new round's result. The claim has no such limit.
+TEST_F(TakeGameRoutesTest, ADrawnResultIsAnsweredForTenSecondsAndClaimedAfterwards) {
+    const std::string code = "G-19";
+    struct Case {
+        int64_t millisAfterDraw;
+        bool answered;
+    };
+    const Case cases[] = {{9'000, true}, {11'000, false}};
+    for (const auto& c : cases) {
+        ToNextRound();
+        TakeResult drawn = DrawnNow(code);
+        std::vector<int> stakes = NoStakes(code);
+        stakes[*Rules(code).table->StraightOf(drawn.number)] = 10;
+        const int64_t win = 10 * 36 * drawn.bonus;
+        ASSERT_EQ(Bet(code, stakes)["success"], true) << c.millisAfterDraw;
+        double charged = Balance();
+
+        ToAfterDraw(c.millisAfterDraw);
+        auto result = Win(code);
+        if (c.answered) {
+            EXPECT_EQ(result["success"], true) << c.millisAfterDraw;
+            EXPECT_EQ(result["win_number"], drawn.number);
+            EXPECT_EQ(result["total_coupon_amount"], win);
+        } else {
+            EXPECT_EQ(result["success"], "OnHold") << c.millisAfterDraw;
+        }
+        // Paid in both cases; an unclaimed win would also block the next case's bet.
+        EXPECT_DOUBLE_EQ(Claim(code)["balance"].get<double>(), charged + static_cast<double>(win))
+            << c.millisAfterDraw;
+    }
+}
+
+// Just after a draw the new round takes bets while the fetch still answers the old one, so the
+// answer must not give away what the new bet is going to win.
+TEST_F(TakeGameRoutesTest, ALateFetchDoesNotRevealTheNewRoundsWin) {
+    const std::string code = "G-19";
+    TakeResult drawn = DrawnNow(code);
+    ToAfterDraw(1000);
+    TakeResult coming = DrawnNow(code);
+    std::vector<int> stakes = NoStakes(code);
+    stakes[*Rules(code).table->StraightOf(coming.number)] = 10;
+    const int64_t win = 10 * 36 * coming.bonus;
+    ASSERT_EQ(Bet(code, stakes)["success"], true);
+
+    auto late = Win(code);
+    EXPECT_EQ(late["win_number"], drawn.number);
+    EXPECT_NE(late["total_coupon_amount"], win);
+
+    ToBeforeDraw(4000);
+    auto result = Win(code);
+    EXPECT_EQ(result["win_number"], coming.number);
+    EXPECT_EQ(result["total_coupon_amount"], win);
 }
 
 TEST_F(TakeGameRoutesTest, BetsCloseWhenTheResultIsFixed) {
@@ -464,6 +523,11 @@
     // on it by betting without moving the clock first.
     EXPECT_EQ(body["currentServerTimeStamp"], 1'700'000'010);
     EXPECT_EQ(body["nextDrawTimeStamp"], 1'700'000'040);
+    // At the draw itself the stamps already name the following draw.
+    ToAfterDraw(0);
+    body = Post(paths::kTimeAdjust, {{"game_code", "G-20"}, {"action", "gameload"}});
+    EXPECT_EQ(body["currentServerTimeStamp"], 1'700'000'040);
+    EXPECT_EQ(body["nextDrawTimeStamp"], 1'700'000'100);
     // The action field is left out here, and that alone makes the request invalid.
     EXPECT_EQ(PostKeyed(paths::kTimeAdjust, {{"game_code", "G-20"}}, key_).status, 400);
 }
